Nothing in the test helpers bounds how long a stuck command may take. run and Child::wait wait for it without end, and Child::write blocks once the command stops reading. A Child can also miss end of input because a later Child holds its pipe open. One bad command then hangs the test program without saying which. Commands should be killed after 600 seconds, or the number in XRKIT_TEST_TIMEOUT, and give exit code 137; run should also name the command in its captured standard error. Child::write should give up after the same time without progress. If run cannot start a process, it should report -1.

The helpers have three places where a test can stop for good. run hands its command line to std::system, which returns only when the shell has ended. Child::wait calls waitpid with no flags, which blocks in the same way. Child::write calls ::write on a blocking pipe with all the remaining bytes, so it returns only once the command has taken enough of them, or has closed its input.

The interface already cares about this problem in one place: run.h says that Child::read waits at most a given number of seconds for each piece, so that a test fails instead of hanging. That protection is incomplete while the neighbouring calls can block. A test that reads carefully and then calls wait on a command that never exits still hangs, and no assertion gets the chance to say which command was at fault.

A concrete case is Child("cat /dev/zero") followed by wait. The command fills its output pipe, nobody reads it, and closing its input changes nothing because it does not read standard input. Under the present lines waitpid never returns. Under the new ones the command gets SIGKILL at the limit, and wait returns 128 + 9 = 137, which is what the existing conversion already gives for a command killed by that signal.

The same goes for run("sleep 1000"). Today std::system returns after 1000 seconds and the exit code is 0. With the default limit the command is killed after 600 seconds, exitCode is 137, and err ends with "xrtest: killed after 600 seconds: sleep 1000". A command such as exit 3 still gives 3, because the status conversion is the same expression, now in one shared place instead of two.

std::system offers no way to put a limit on the wait, and it does not reveal the process id. I therefore have run fork and exec /bin/sh itself, as the Child constructor does. I considered prefixing the command with the timeout utility, but that adds a dependency that is not present on every system, and its own exit code for an expired limit would be mixed with those of the tested program. The redirections into numbered files stay as they are, so a command still sees a regular file or /dev/null on standard input.

Killing only the shell is not enough for run. The command sits in a subshell and may be a pipeline, so a stuck program could outlive the shell that started it. I give the shell its own process group and send the signal to the negative process id, which reaches the group. Both the parent and the child call setpgid, because either may run first after fork; if the parent's call comes too late it fails harmlessly, since the child has already made the same call. A program that moves itself into another group would escape the signal, and I accept that.

The separate group has a cost: an interrupt typed at the terminal goes to the test program and no longer to the command run has started. Such a command may keep running until it finishes, with its input and output in files. I prefer that to leaving parts of a pipeline alive after the limit. For Child I signal only the process itself, because the constructor uses exec so that a simple command replaces the shell, and I do not want to change the process group of commands whose pid the tests may use.

For waiting with a limit I use waitpid with WNOHANG and a short sleep between attempts. A SIGCHLD handler would interfere with whatever the test framework does with signals, and a process descriptor is specific to Linux. Fixed sleeps would slow down a suite that starts many short commands, so the pause starts at 100 microseconds and doubles up to 10 milliseconds. The extra delay is then roughly no longer than the command itself took, and at most about 10 milliseconds, apart from scheduling.

Child::write needs a different approach, because a blocking write larger than the free space in the pipe can stall even after poll reports room. I poll for POLLOUT and then pass at most PIPE_BUF bytes, which fit once the pipe reports itself writable. The limit applies to each piece, so a slow command that keeps reading is not cut off. When the time runs out, write simply stops, as it already does at the first failure, and the command is left for wait or the destructor to deal with. A command that has closed its input makes poll return at once, and the following ::write then fails as today.

One detail matters there: poll ignores a negative descriptor and would sit out the whole limit. Today a write after closeInput fails immediately because in_ is -1. I keep that by testing in_ in the loop condition, so the call still returns at once and without effect.

A limit turns a hang into a failure, but one hang comes from the helper itself and deserves a real fix. The Child constructor makes its pipes without close-on-exec, so a second Child inherits the parent's write end of the first one's input. If both run cat and the test calls wait on the first, closing in_ does not produce end of file, because the second cat still holds a copy. Today that waits for as long as the second command lives, and with a limit alone it would wrongly give 137. With FD_CLOEXEC set on the four descriptors, the first cat sees end of file and exits with 0. The copies that dup2 makes do not carry the flag, so standard input and output survive exec, and the explicit closing loop in the child is no longer needed.

The limit has to be generous, because the suite probably contains slow commands, such as those around installation, and may be run under a memory checker. Six hundred seconds is well beyond what I expect any of them to need, but that is a judgement, so XRKIT_TEST_TIMEOUT can replace it. The variable is read at each use, which lets one test lower it for itself. A missing, unreadable, zero or negative value means the default, and a very large one is capped so that the conversion to milliseconds for poll still fits in an int.

A failed fork also needs care. Today std::system returns -1, which the status macros turn into 255 on common systems, and this looks like a real exit code. Passing -1 on to waitpid would be worse, since it means any child. I call the reaping code only for a positive process id, so exitCode stays at -1, which is also its default in Run. Child::wait likewise returns -1 without waiting if there is no process, and it forgets pid_ only after a successful reap, as now.

Tests should pin this down with XRKIT_TEST_TIMEOUT set to 1. run("sleep 30") should return 137 in far less than 30 seconds with the command named in err, and a pipeline of two sleeps should leave neither behind. Child("sleep 30") should return from a write of one megabyte and then give 137 from wait. Two live cat children should each give 0 when the older one is waited for first. Ordinary commands should keep their exit codes and output, which the existing command-line tests already exercise through run.

@@ -4,21 +4,27 @@
  * redirecting its streams into numbered files in the temporary directory and reading them back.
  * Child instead forks /bin/sh with two pipes, so a test can write input and read output while the
  * command is still running. wait closes the input before it reaps the command, and the destructor
- * kills and reaps a command that is still running.
+ * kills and reaps a command that is still running. run and wait kill a command that is still
+ * running at a time limit, and write gives up on one that stops reading for that long. The limit is
+ * 600 seconds, or the number of seconds in the environment variable XRKIT_TEST_TIMEOUT.
  */
 #include "run.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace xrtest {
 
@@ -71,6 +77,52 @@
     return s.str();
 }
 
+namespace {
+
+// How long a command may run, or refuse input, before it counts as stuck. The variable is read each
+// time, so a test can change it; anything but a positive number means the default.
+int limitSeconds() {
+    // The upper bound keeps the limit in milliseconds, as poll takes it, within an int.
+    constexpr long kDefault = 600, kMost = INT_MAX / 1000;
+    const char* text = std::getenv("XRKIT_TEST_TIMEOUT");
+    const long given = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(given > 0 ? std::min(given, kMost) : kDefault);
+}
+
+struct Ended {
+    int exitCode = -1; // -1 if there was no process to reap
+    bool timedOut = false;
+};
+
+// Waits for pid and reaps it. If it still runs at the limit, target gets SIGKILL first: pid itself,
+// or -pid for its whole process group.
+Ended reap(pid_t pid, pid_t target) {
+    using Clock = std::chrono::steady_clock;
+    using Pause = std::chrono::microseconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds());
+    // The pause grows from 0.1 ms to 10 ms, so a short command is not held up by a long sleep.
+    Pause pause(100);
+    Ended ended;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ended.timedOut = true;
+            kill(target, SIGKILL);
+            got = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<Pause>(pause * 2, Pause(10000));
+    }
+    // A command killed by SIGKILL (9) gives 128 + 9 = 137.
+    if (got == pid)
+        ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended;
+}
+
+} // namespace
+
 Run run(const std::string& command, const std::string* input) {
     static int serial = 0;
     const std::string base = tempDir() + "/run" + std::to_string(serial++);
@@ -82,12 +134,26 @@
     } else {
         cmd += " </dev/null";
     }
+    Ended ended;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // In a process group of its own, a whole pipeline can be killed and not only the shell.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0) {
+        // Set here too, so that the group exists whichever process runs first.
+        setpgid(pid, pid);
+        ended = reap(pid, -pid);
+    }
     Run r;
-    const int status = std::system(cmd.c_str());
-    // A command killed by SIGKILL (9) gives 128 + 9 = 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = ended.exitCode;
     r.out = readFile(base + ".out");
     r.err = readFile(base + ".err");
+    if (ended.timedOut)
+        r.err += "xrtest: killed after " + std::to_string(limitSeconds()) + " seconds: " + command +
+                 "\n";
     return r;
 }
 
@@ -107,12 +173,15 @@
     int toChild[2], fromChild[2];
     // If no pipe can be made, pid_ stays -1, so wait returns -1.
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    // A command started later must not inherit these: while it held the write end of toChild, this
+    // one would not see end of file after closeInput.
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
+        // The copies stay open across exec; the originals are closed by it.
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-            close(fd);
         // Default dispositions, whatever the test runner ignores.
         for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM})
             signal(sig, SIG_DFL);
@@ -139,10 +208,16 @@
 
 void Child::write(const std::string& bytes) {
     // While this runs, a command that has closed its input makes write fail instead of killing the
-    // test; writing stops at the first failure.
+    // test; writing stops at the first failure, or when the pipe stays full up to the limit.
     const sighandler_t old = signal(SIGPIPE, SIG_IGN);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t w = ::write(in_, bytes.data() + done, bytes.size() - done);
+    const int limit = limitSeconds();
+    // poll would ignore a closed in_ (-1) and wait out the limit, hence the check.
+    for (std::size_t done = 0; in_ >= 0 && done < bytes.size();) {
+        pollfd p{in_, POLLOUT, 0};
+        if (poll(&p, 1, limit * 1000) <= 0) break;
+        // Once poll reports room, PIPE_BUF bytes fit without blocking; more might not.
+        const std::size_t piece = std::min<std::size_t>(PIPE_BUF, bytes.size() - done);
+        const ssize_t w = ::write(in_, bytes.data() + done, piece);
         if (w <= 0) break;
         done += static_cast<std::size_t>(w);
     }
@@ -171,10 +246,10 @@
 int Child::wait() {
     // Closing the input first lets a command that reads standard input see end of file and exit.
     closeInput();
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid_ <= 0) return -1;
+    const Ended ended = reap(pid_, pid_);
+    if (ended.exitCode >= 0) pid_ = -1;
+    return ended.exitCode;
 }
 
 } // namespace xrtest
